The drawing methods that touch the QPainter pen or its saved state spell out the bookkeeping by hand. Setting the stroke colour and setting the line dash both fetch the pen, alter the copy and must remember to set it again, and text drawing pairs its own save and restore calls. A forgotten last step fails silently or leaks state. Please make these methods state just what they change. What is drawn must stay the same; the one permitted difference is that text drawing also restores the painter's state if an exception interrupts it.

The pen handling in this class follows one manual pattern. setStrokeColor copies painter_.pen() into a local QPen, changes its colour and hands it back with setPen. setLineDash does the same around an if/else that is much longer. The real content of setStrokeColor is a single call, pen.setColor, yet two of its three lines are ceremony.

The ceremony matters because its last step is easy to lose. The local pen is a copy, so changing it does nothing to the painter until setPen runs. If someone later adds an early return to setLineDash, or another pen property with the same pattern, and misses the final setPen, the code compiles and the setting simply disappears.

drawText has the matching problem with the painter's state. It calls painter_.save(), sets a font and a pen, draws, and then calls painter_.restore(). That is correct on the straight path. However, QString::fromStdString allocates between the two calls, so an exception there would skip the restore and leave the text pen, the text font and an extra saved state on the painter. An early return added later would do the same.

For the pen I want one small function template, updatePen, which owns the fetch and the set and passes the pen by reference to a callable. setStrokeColor then becomes a lambda that sets the colour, and setLineDash a lambda that sets the dash. An early return inside the lambda is harmless, because it returns to updatePen, which still calls setPen. That lets the solid case in setLineDash return early, so the dashed case no longer sits in an else branch.

Another option would be to keep a QPen as a member of the context and change that directly. I reject it, because the class relies on colours, dash and clip living in the painter's own state, so that saveState and restoreState cover them all. A member pen would not follow a restore, and the next colour change would bring back a dash that the caller has just discarded. Reading the pen from the painter on each update keeps the painter as the single source.

For drawText the natural C++ idiom is a scope guard. ScopedPainterState saves in its constructor and restores in its destructor, and I delete its copy operations because a copy would restore twice for one save. Calling the class's own saveState and restoreState would not help, since the pair would still have to be matched by hand. Recent Qt releases have a guard of their own, but I would have to check the minimum Qt version the project supports before using it, and this local class is only a few lines.

I do not use updatePen inside drawText. The present call, setPen with the brush's colour, replaces the whole pen with a plain one of that colour rather than recolouring the current pen. Changing only the colour would keep a dash pattern or any other pen property that happens to be set. The guard puts the old pen back anyway, so keeping the existing setPen call is both shorter and exact.

Turning the lengths into a form Qt accepts is a separate job from updating the pen, so I move it into toDashPattern, next to the other conversions to Qt types. The two comments about pen widths and about pairs of dash and gap move with the code they explain. The function needs no special case for an empty vector, because setLineDash handles that before calling it. As QList now appears in a function signature, I also include its header directly.

The constructor has a milder form of the same awkwardness: it names a pen, sets its width and then sets it on the painter. QPen(Qt::black, 1.0) says the same in one expression. Its remaining parameters default to a solid line, a square cap and a bevel join, which are also the defaults of the pen built from a colour alone. It must remain a fresh pen and not go through updatePen, because the comment there promises a known start whatever the caller left set.

Take setLineDash with phase 1 and lengths {3}. At present the pattern starts as {3}, has an odd size, is appended to itself and becomes {3, 3}, and the pen gets that pattern with offset 1. Under the new code toDashPattern returns {3, 3}, and the lambda sets the same pattern and the same offset in the same order. With lengths {4, 2} both versions pass the pair through as it is, and with an empty vector both set Qt::SolidLine and leave the phase unused.

For drawText, suppose the stroke is red and dashed and the fill is white. In both versions the text is drawn with a plain white pen, and afterwards the painter has the red dashed pen again. The two differ only if something throws between saving and the end of the method: today the white pen stays on the painter, whereas the guard's destructor puts the red one back during unwinding. The guard is declared before setFont, so the font is covered too, and the baseline position and the string passed to QPainter::drawText are untouched.

A test could wrap a QPainter on a QImage and read the pen back after each call. It should check that a stroke colour set after a dash keeps the dash pattern, that a dash set after a colour keeps the colour, that a single length gives an equal pair, and that an empty list makes the line solid again. It should also compare the painter's pen and font before and after drawText. Those checks should hold for the present code as well, which makes them a good guard for a change that is meant to leave ordinary drawing alone.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -28,14 +29,42 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+QList<qreal> toDashPattern(const std::vector<double> &lengths) {
+    // Qt counts dashes in pen widths; the pen is kept at 1, so these are view units.
+    QList<qreal> pattern(lengths.begin(), lengths.end());
+    // Qt wants pairs of dash and gap; a single length means equal dashes and gaps.
+    if (pattern.size() % 2 != 0) pattern.append(pattern);
+    return pattern;
+}
+
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class ScopedPainterState {
+  public:
+    explicit ScopedPainterState(QPainter &painter) : painter_(painter) { painter_.save(); }
+    ~ScopedPainterState() { painter_.restore(); }
+
+    ScopedPainterState(const ScopedPainterState &) = delete;
+    ScopedPainterState &operator=(const ScopedPainterState &) = delete;
+
+  private:
+    QPainter &painter_;
+};
+
+// Lets `change` alter the painter's current pen. QPainter hands out its pen read-only, so the
+// pen is copied, changed and set again; whatever `change` leaves alone stays as it was.
+template <typename Change>
+void updatePen(QPainter &painter, Change change) {
+    QPen pen = painter.pen();
+    change(pen);
+    painter.setPen(pen);
+}
+
 } // namespace
 
 QPainterDrawingContext::QPainterDrawingContext(QPainter &painter, const QRectF &bounds)
     : painter_(painter), bounds_(bounds) {
     // Start from a solid black 1-unit stroke and a black fill, whatever the caller left set.
-    QPen pen(Qt::black);
-    pen.setWidthF(1.0);
-    painter_.setPen(pen);
+    painter_.setPen(QPen(Qt::black, 1.0));
     painter_.setBrush(Qt::black);
 }
 
@@ -72,9 +101,7 @@
 }
 
 void QPainterDrawingContext::setStrokeColor(const Rgba &colour) {
-    QPen pen = painter_.pen();
-    pen.setColor(toQColor(colour));
-    painter_.setPen(pen);
+    updatePen(painter_, [&](QPen &pen) { pen.setColor(toQColor(colour)); });
 }
 
 void QPainterDrawingContext::setFillColor(const Rgba &colour) {
@@ -82,18 +109,14 @@
 }
 
 void QPainterDrawingContext::setLineDash(double phase, const std::vector<double> &lengths) {
-    QPen pen = painter_.pen();
-    if (lengths.empty()) {
-        pen.setStyle(Qt::SolidLine);
-    } else {
-        // Qt counts dashes in pen widths; the pen is kept at 1, so these are view units.
-        QList<qreal> pattern(lengths.begin(), lengths.end());
-        // Qt wants pairs of dash and gap; a single length means equal dashes and gaps.
-        if (pattern.size() % 2 != 0) pattern.append(pattern);
-        pen.setDashPattern(pattern);
+    updatePen(painter_, [&](QPen &pen) {
+        if (lengths.empty()) {
+            pen.setStyle(Qt::SolidLine);
+            return;
+        }
+        pen.setDashPattern(toDashPattern(lengths));
         pen.setDashOffset(phase);
-    }
-    painter_.setPen(pen);
+    });
 }
 
 void QPainterDrawingContext::strokeLine(double x1, double y1, double x2, double y2) {
@@ -111,11 +134,10 @@
     const int dpi = painter_.device() ? painter_.device()->logicalDpiY() : 72;
     font.setPointSizeF(pointSize * 72.0 / (dpi > 0 ? dpi : 72));
 
-    painter_.save();
+    const ScopedPainterState state(painter_); // the font and pen below are for this text only
     painter_.setFont(font);
     painter_.setPen(painter_.brush().color()); // text is filled, not stroked
     painter_.drawText(QPointF(x, y), QString::fromStdString(text));
-    painter_.restore();
 }
 
 } // namespace byteward
